TlsTestServer gives up waiting after five seconds and hands back an object even when its server is not listening. The test then fails later at some client call, or hangs while the object is destroyed. Construction should succeed only once the server is running, however long its thread takes to get there, and should throw a std::runtime_error, as the certificate and bind failures do, if that thread finishes first. A constructor that throws at any stage should also release the key, the certificate and the thread it had already acquired.

The constructor starts a thread that calls listen_after_bind and then polls is_running every millisecond for up to five seconds. When the loop ends it does not ask why it ended. A server that is up and a server that never came up leave the constructor in the same way, and the comment above the loop says so openly. For a test fixture this is the wrong outcome, because the cause of the failure is lost and the first symptom appears somewhere else.

Two situations can use up the five seconds. In the first, listen_after_bind returns early and the thread is finished, so further waiting is useless. In the second, the thread is only slow to be scheduled and will still start listening. The polling loop cannot tell them apart, because the lambda discards the fact that the call returned. I need that fact, so the thread sets an atomic flag, ended, in Impl after listen_after_bind comes back.

With that flag the deadline has no remaining purpose. It might seem natural to keep it and throw when it expires, but the thread would still exist at that moment and would have to be joined. As far as I know, httplib's stop acts only on a server that is already running. Calling it on a late thread would therefore do nothing, and the join would then wait for a server that starts afterwards and is never told to stop. The present destructor has the same hazard after a timeout. Waiting until the server runs or the thread has ended avoids it, since stop then either has a running server to act on or a finished thread to join.

Take a bound port of 40123 and a thread whose listen_after_bind returns at once. Today the constructor polls for five seconds and returns normally, Url("/a") yields https://127.0.0.1:40123/a, and a client probably fails to get an answer there. With the flag, the loop ends at about the next one-millisecond poll and the constructor throws "tls test server: cannot listen on 127.0.0.1".

Now take a thread that needs six seconds to begin listening. Today the constructor returns at five seconds, and a test that destroys the object straight away calls stop too early and can hang in join. Under the new condition the constructor returns at about six seconds with a running server. The price is that a slow machine may now wait longer than five seconds, which I accept because returning early gives the test nothing it can use.

Throwing after the thread has started brings a cleanup problem. The destructor of TlsTestServer does not run when its constructor throws, and destroying a std::thread that is still joinable terminates the process. The present code frees the raw OpenSSL pointers by hand in each failure branch, and a third branch would need a join as well. Exceptions from other calls, such as the std::thread constructor failing to create a thread, already skip those manual frees and leak the key and certificate.

I prefer to move the teardown into a destructor on Impl. By the time the constructor body runs, impl_ is fully constructed, so the language destroys it on any exception. That destructor stops and joins only if the thread is joinable, then resets the server, then frees the certificate and the key, which is the order used now. Both free functions accept null, so a half-built Impl is safe. The manual frees in the two failure branches must go, otherwise the pointers would be freed twice, and the outer destructor can be defaulted here, where Impl is complete.

A test should pin down that a constructed server answers a request immediately, without a retry in the test, and that creating and destroying many servers in a row neither hangs nor crashes. The early return of listen_after_bind is hard to provoke from outside, so that branch probably has to be checked by reading. The existing certificate and bind messages keep their wording, and Url is unaffected.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +54,20 @@
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
   int port = 0;
+  // Set by the thread once listen_after_bind has returned, for whatever reason.
+  std::atomic<bool> ended{false};
+
+  // Releases whatever exists so far, so it serves a running server as well as a TlsTestServer
+  // constructor that throws halfway. Both free functions accept null.
+  ~Impl() {
+    if (thread.joinable()) {
+      server->stop();
+      thread.join();
+    }
+    server.reset();
+    X509_free(cert);
+    EVP_PKEY_free(key);
+  }
 };
 
 TlsTestServer::TlsTestServer(std::string body, std::string contentType)
@@ -61,9 +76,7 @@
   impl.key = EVP_EC_gen("P-256");
   impl.cert = impl.key == nullptr ? nullptr : SelfSignedCertificate(impl.key);
   if (impl.cert == nullptr) {
-    // The key may be null here, which EVP_PKEY_free accepts. A throwing constructor never reaches
-    // the destructor, so each failure path frees the raw pointers itself.
-    EVP_PKEY_free(impl.key);
+    // Impl's destructor does the cleanup, here and at the failures below.
     throw std::runtime_error("tls test server: cannot make a certificate");
   }
   impl.server = std::make_unique<httplib::SSLServer>(impl.cert, impl.key);
@@ -75,29 +88,23 @@
   impl.server->Post(".*", answer);
   impl.port = impl.server->bind_to_any_port("127.0.0.1");
   if (!impl.server->is_valid() || impl.port <= 0) {
-    X509_free(impl.cert);
-    EVP_PKEY_free(impl.key);
     throw std::runtime_error("tls test server: cannot bind to 127.0.0.1");
   }
-  httplib::SSLServer& server = *impl.server;
-  impl.thread = std::thread([&server] { server.listen_after_bind(); });
-  // Gives the thread up to five seconds to start listening. When the time runs out the constructor
-  // still returns normally.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server.is_running() && std::chrono::steady_clock::now() < until) {
+  impl.thread = std::thread([&impl] {
+    impl.server->listen_after_bind();
+    impl.ended = true;
+  });
+  // Waits until the server runs or its thread has ended. There is no time limit, because a thread
+  // that is merely late must still be joined, and stop() has no effect before the server runs.
+  while (!impl.server->is_running() && !impl.ended) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (impl.ended) {
+    throw std::runtime_error("tls test server: cannot listen on 127.0.0.1");
   }
 }
 
-TlsTestServer::~TlsTestServer() {
-  impl_->server->stop();
-  if (impl_->thread.joinable()) {
-    impl_->thread.join();
-  }
-  impl_->server.reset();
-  X509_free(impl_->cert);
-  EVP_PKEY_free(impl_->key);
-}
+TlsTestServer::~TlsTestServer() = default;
 
 std::string TlsTestServer::Url(std::string_view path) const {
   return "https://127.0.0.1:" + std::to_string(impl_->port) + std::string(path);
